The directory server documents three connection rules that the slow-client tests do not check: the limit on open connections in all, a per-address limit of 0 meaning no limit, and the silent close of an idle kept-alive connection. A regression in any of them would pass unnoticed here. Please cover all three, including that connections already held are still served when the total is reached, and that the idle time counts from the last answer. The per-address test should also say so directly when the server does not notice a client that left.

TServerSettings carries two limits on open connections, MaxPerSource and MaxConnections, and one time limit, RequestSeconds. The per-address test holds four connections from 127.0.4.1, sees a fifth refused, and sees the address served again once one of the four leaves. That settles MaxPerSource when it is a positive number. It says nothing about MaxConnections, nor about MaxPerSource set to 0, which the settings document as no limit.

The third gap concerns time. The server's rules say that a header not complete within RequestSeconds gets the connection closed and noted, while an idle kept-alive connection closes silently. They also say that the time runs from the end of the last answer, or from the opening when there has been none. The kept-connection test sends its requests at once and then asks for the close, so it never leaves a connection idle.

The per-address test also has a weakness of its own. It waits twice for ConnectionCount to reach a value, each time with a loop of at most 500 rounds of 2 ms. After the first loop an ASSERT_EQ checks the count of 4. After the second loop nothing is checked, so when the server never notices the departed client, the loop runs out and the test goes on to the next listing.

Take that failure with values. The count stays at 4 after held.pop_back. At present the second loop ends after 500 rounds, and the listing from 127.0.4.1 is then one connection over the share of 4. TimedList stands for a failed listing with a day, so the reader sees a day compared with one second, which hides the cause. With the count asserted after the wait, the same situation fails with 4 against the expected 3, which names the problem.

The new cases need the same kind of wait, so I put it into the fixture as ConnectionsSettledAt. It polls until the count equals the wanted one or the 500 rounds are used up, and it returns the last count so that the caller can assert on it. The present loops compare with less than 4 and greater than 3. Inequality serves both directions, because the count climbs to 4 in the first wait and falls to 3 in the second.

For the total limit I set MaxConnections to 3 and open one connection each from three different addresses. Different addresses matter, because the refusal must come from the total and not from the share of one address. The default share of 32 is far above one connection each, so it plays no part. The fourth connection comes from yet another address and should be closed without a byte, as the rules describe for both limits.

Then there is the question of which log line to expect. The per-address kind is already pinned in this suite, so the new case can require that it does not appear. I also require exactly one line in the log, since one connection was refused. I prefer that to fixing the exact wording for the total, because the behaviour worth holding is that the refusal is noted once and not blamed on an address.

A refusal at the total must not disturb those already inside. So the first held client sends an ordinary listing request with Connection: close and must get one 200 answer and then the close. After that I erase the client, so its socket is closed on this side too, and I wait for the count to reach 2. A listing from the refused address must then succeed, which shows that the place really comes back.

For the value 0 I open 40 connections from one address. The number has to exceed the default of 32, otherwise the case would also pass if 0 quietly fell back to the default. All 40 must be counted, one more listing from the same address must succeed, and the log must stay empty. If 0 were instead taken literally as a share of no connections, the count would never reach 40 and the assertion would stop the test there.

The idle case uses RequestSeconds of 2. The client sends one request that keeps the connection open, stays quiet for 1200 ms, and does the same again. ClosedWithin suits this, because it returns false when the time runs out and keeps what has arrived. After each round I expect the connection to be open and the number of answers to equal the round.

Those two pauses are chosen to tell the two possible starting points apart. Together they last 2400 ms, which is more than the limit of 2 seconds. A server that counted only from the opening would have closed the connection at about 2000 ms, during the second pause, and the check would fail. Counted from the second answer, only about 1200 ms have passed, so 800 ms remain as a margin for a busy machine.

After the second pause the client sends nothing more and must be closed within four seconds. The number of answers must still be 2, and the log must have no line at all. An empty log is a stronger statement than the absence of one particular kind, and it is what a silent close means. In this fixture only the server is handed FLog, and the case does nothing else that would be refused, so no other line should get in.

Counting 200 answers is now needed in three tests, and the kept-connection test already has the loop for it. I move that loop into TRawClient as Answers, next to Received, where the text it searches lives. For the kept-connection test the result is the same: a received text with three status lines gives 3 under the inline loop and 3 under the method, and the expectation of 3 remains. Searching again from one character past the last match carries over unchanged.

None of this touches the server, and no existing expectation gets weaker. The first wait keeps its assertion on 4, and the second gains one on 3. The total-limit and zero-limit cases mostly wait on conditions and should finish quickly. The idle case costs a little over three seconds, since it has to live through the first pause and then a full limit from the second answer. A shorter RequestSeconds would save time but leave too little margin around the pauses.

@@ -62,6 +62,16 @@
         }
     }
     const std::string& Received() const { return FReceived; }
+    // How many 200 answers have been read so far, counted by their status lines.
+    std::size_t Answers() const {
+        std::size_t answers = 0;
+        // Starting one character past the last match finds the next status line, so the answers
+        // are counted in one received text.
+        for (std::size_t at = FReceived.find("HTTP/1.1 200"); at != std::string::npos;
+             at = FReceived.find("HTTP/1.1 200", at + 1))
+            ++answers;
+        return answers;
+    }
 
 private:
     int FFd;
@@ -80,6 +90,14 @@
         FPort = FServer->Bind();
         ASSERT_GT(FPort, 0);
         FServer->Start();
+    }
+
+    // Waits about a second at most for the server to have this many connections open, and returns
+    // how many it has then. The server takes a moment to accept a connection or notice its end.
+    std::size_t ConnectionsSettledAt(std::size_t count) {
+        for (int i = 0; i < 500 && FServer->ConnectionCount() != count; ++i)
+            std::this_thread::sleep_for(2ms);
+        return FServer->ConnectionCount();
     }
 
     // How long one ordinary listing took, or a day when it failed.
@@ -111,6 +129,12 @@
         return false;
     }
 
+    // How many lines the log has written, of whatever kind.
+    std::size_t LogLines() {
+        std::lock_guard lock(FLogLock);
+        return FLines.size();
+    }
+
     TMemoryPeerStore FStore{100};
     TDirectory FDirectory{{}, FStore};
     std::mutex FLogLock;
@@ -177,9 +201,7 @@
     for (int i = 0; i < 4; ++i)
         held.push_back(std::make_unique<TRawClient>("127.0.4.1", FPort));
     // Wait until the server has taken all four.
-    for (int i = 0; i < 500 && FServer->ConnectionCount() < 4; ++i)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(FServer->ConnectionCount(), 4u);
+    ASSERT_EQ(ConnectionsSettledAt(4), 4u);
 
     TRawClient fifth("127.0.4.1", FPort);
     // The connection over the share is closed without a byte of HTTP, so the sign of refusal is
@@ -193,9 +215,48 @@
     // second wait. With three still held, the next listing is the fourth connection and fits the
     // share of 4.
     held.pop_back();
-    for (int i = 0; i < 500 && FServer->ConnectionCount() > 3; ++i)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_EQ(ConnectionsSettledAt(3), 3u);
     EXPECT_LT(TimedList("127.0.4.1"), 1s);
+}
+
+TEST_F(SlowClients, AllAddressesTogetherShareTheTotalOfConnections) {
+    TServerSettings settings;
+    settings.MaxConnections = 3;
+    StartServer(settings);
+    // One connection from each address, so the share of a single address plays no part.
+    std::vector<std::unique_ptr<TRawClient>> held;
+    for (int i = 1; i <= 3; ++i)
+        held.push_back(std::make_unique<TRawClient>("127.0.5." + std::to_string(i), FPort));
+    ASSERT_EQ(ConnectionsSettledAt(3), 3u);
+
+    TRawClient fourth("127.0.5.4", FPort);
+    EXPECT_TRUE(fourth.ClosedWithin(2000ms));
+    EXPECT_TRUE(fourth.Received().empty());
+    // The refusal is noted once, and not as one address having too many.
+    EXPECT_EQ(LogLines(), 1u);
+    EXPECT_FALSE(Logged("too many connections from one address"));
+
+    // Those already in are still served, and the place of one that leaves is free for others.
+    ASSERT_TRUE(held.front()->Send("GET " + DirectoryPath() +
+                                   " HTTP/1.1\r\nHost: d\r\nConnection: close\r\n\r\n"));
+    EXPECT_TRUE(held.front()->ClosedWithin(2000ms));
+    EXPECT_EQ(held.front()->Answers(), 1u);
+    held.erase(held.begin());
+    ASSERT_EQ(ConnectionsSettledAt(2), 2u);
+    EXPECT_LT(TimedList("127.0.5.4"), 1s);
+}
+
+TEST_F(SlowClients, AShareOfZeroSetsNoLimitForOneAddress) {
+    TServerSettings settings;
+    settings.MaxPerSource = 0;
+    StartServer(settings);
+    // More than the default share of 32, so that 0 cannot pass by meaning the default.
+    std::vector<std::unique_ptr<TRawClient>> held;
+    for (int i = 0; i < 40; ++i)
+        held.push_back(std::make_unique<TRawClient>("127.0.6.1", FPort));
+    ASSERT_EQ(ConnectionsSettledAt(40), 40u);
+    EXPECT_LT(TimedList("127.0.6.1"), 1s);
+    EXPECT_EQ(LogLines(), 0u);
 }
 
 TEST_F(SlowClients, RefusesWhatIsNotAPlainRequest) {
@@ -256,15 +317,28 @@
     client.Send(request + request);
     client.Send("GET " + DirectoryPath() + " HTTP/1.1\r\nHost: d\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(client.ClosedWithin(2000ms));
-    std::size_t answers = 0;
-    // Starting one character past the last match finds the next status line, so the answers are
-    // counted in one received text.
-    for (std::size_t at = client.Received().find("HTTP/1.1 200"); at != std::string::npos;
-         at = client.Received().find("HTTP/1.1 200", at + 1))
-        ++answers;
-    EXPECT_EQ(answers, 3u);
+    EXPECT_EQ(client.Answers(), 3u);
     // The table holds the single peer from SetUp, so three listings name it three times.
     EXPECT_EQ(ReadReply(client.Received()).size(), 3u);
+}
+
+TEST_F(SlowClients, AnIdleKeptConnectionIsClosedWithoutALogLine) {
+    TServerSettings settings;
+    settings.RequestSeconds = 2;
+    StartServer(settings);
+    TRawClient client("127.0.0.1", FPort);
+    const std::string request = "GET " + DirectoryPath() + " HTTP/1.1\r\nHost: d\r\n\r\n";
+    // The two pauses together are longer than the limit, so the connection only stays open when
+    // the time is counted from the last answer and not from the opening.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(client.Send(request));
+        EXPECT_FALSE(client.ClosedWithin(1200ms));
+        EXPECT_EQ(client.Answers(), round);
+    }
+    // With no further request the limit runs out. That is no refusal, so the log stays empty.
+    EXPECT_TRUE(client.ClosedWithin(4000ms));
+    EXPECT_EQ(client.Answers(), 2u);
+    EXPECT_EQ(LogLines(), 0u);
 }
 
 TEST(RefusalLog, WritesTheFirstOfAKindAtOnceAndRepeatsOncePerPause) {
